The GUI tests for Datei > Exportieren check the glTF side only loosely. A .glb passes on its first four bytes, so a file cut short goes unnoticed, and the status bar message is only checked for an OBJ export. The tests also don't check that a cancelled or failed export announces no success, or that a failed export leaves an existing file at the chosen path alone. Please cover these cases, so that a truncated file, a false success message or a lost earlier export makes the tests fail. Every check made today should stay at least as strict.

The tests for FileExport treat the two formats unequally. For level.glb, the first test reads the file, asks for at least 4 bytes and compares those 4 with "glTF". For Halle.v2.obj, the second test counts the face lines and compares that number with the status bar text. So the OBJ export is checked against its own content, while the binary format is hardly checked beyond its magic word.

The 4-byte check misses the most likely kind of damage. Take a .glb whose header announces 5000 bytes but which ends after 3000. Under the present lines its size is at least 4 and it starts with "glTF", so it passes. The header of a binary glTF file is 12 bytes long: the magic word, a version number and the total file length, the last two stored as little-endian 32-bit integers. Comparing that length with the number of bytes actually read makes the same file fail, because 5000 is not 3000. A 7-byte file that starts with "glTF" also passes today and fails once 12 bytes are required.

The version belongs in the same check. The program's export dialog offers glTF 2.0 for .glb, so 2 is the right value to expect. I read both integers with qFromLittleEndian from QtEndian, because the bytes in the file have a fixed order whatever machine runs the test, and the helper accepts unaligned pointers. Parsing the JSON chunk as well would go further, but it would tie a GUI test to how the exporter arranges meshes and accessors, which this test does not need to know.

For the status bar, the second test already has what a .glb check needs. Once the OBJ is written and its triangles are counted, the same map can be exported again to Halle.v2.glb. The map does not change in between, so the message should name the new path with the same triangle count. If the OBJ has 120 face lines, the bar must first say 120 Dreiecke for the .obj path and then 120 Dreiecke for the .glb path. This also shows that the second message replaces the first, because the expected text contains the full path.

Both messages need the same visibility and text comparison, so I move it into ExpectReport in the fixture class, with the visibility check included. The face count moves into CountTriangles, where a file that cannot be opened gives -1. The present ASSERT_TRUE on opening the file is not lost by that: the test still requires more than 1 triangle, so -1 stops it at the same point.

The opposite case is missing today. After a cancelled dialog the second test looks only at the proposed path, and after a missing picture the third test looks only at the dialog log and the absent file. If the program announced success before writing, or regardless of the result, neither test would object. ExpectNoReport checks that no status bar message starts with "Exportiert nach ". I compare only the beginning and do not require an empty bar, because other parts of the window may have a legitimate message there.

ExpectNoReport finds the bar with findChild and does not call window->statusBar(). QMainWindow::statusBar() creates a status bar when the window has none, and a check that nothing was announced should not change the window it inspects. If there is no bar, there is no announcement either, so a null pointer counts as a pass. ExpectReport keeps calling statusBar(), as the present code does, and requires the bar to be visible.

The failure test promises that nothing is written, but it only covers a path where no file existed. A user who exports again usually picks the earlier file, and losing it to a failed export would be worse than finding a stray partial file. I therefore put three bytes into alt.glb, trigger a second export to that path while the picture is still missing, and compare the bytes afterwards. An exporter that opened its target before loading the pictures and deleted it on failure would satisfy the present check on level.glb, but it would fail this one.

The second failure must also be shown to the user. The log after both attempts should be export, error, export, error, with the same error text each time because the same picture is missing. The first comparison of the log stays exactly where it is; I only give the expected error string a name so that both comparisons use it. The check that level.glb does not exist stays as well, and it runs before alt.glb is created.

One detail of control flow changes. ASSERT_GE for the file size now sits inside ExpectWholeGlb, so a file that is too short ends that helper and no longer the whole test body. The failure is still recorded, and the checks on the .mtl and .obj files that follow do not depend on the .glb bytes, so they can safely run and give a fuller picture. Inside the helper, the assertion still protects the reads at offsets 4 and 8.

I leave two neighbouring expectations out. What the status bar shows in the first test after its final, cancelled export depends on how long a message stays up, and nothing in these tests settles that. A failed OBJ export with the missing picture probably behaves like the .glb one, but whether that format loads the picture at all still has to be checked, so I do not assert it. What remains rests on the file format, on the message already checked for OBJ and on the promise in the failure test's name.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QtEndian>
 
 #include "document/PascalString.h"
 #include "gui/MainWindowFixture.h"
@@ -29,6 +30,40 @@
     dialogs.startDirectories.clear();
     return copy;
   }
+
+  // A complete .glb: its 12-byte header holds the magic word, version 2 and the length of the whole
+  // file, so a file cut short does not pass.
+  static void ExpectWholeGlb(const std::string& path) {
+    const std::vector<unsigned char> glb = ReadFileBytes(path);
+    ASSERT_GE(glb.size(), 12u) << path;
+    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF") << path;
+    EXPECT_EQ(qFromLittleEndian<quint32>(glb.data() + 4), 2u) << path;
+    EXPECT_EQ(qFromLittleEndian<quint32>(glb.data() + 8), glb.size()) << path;
+  }
+
+  // Counts the OBJ face lines; the bool from startsWith adds 0 or 1 for each line read. -1 when the
+  // file cannot be opened.
+  static int CountTriangles(const std::string& path) {
+    QFile written(QString::fromStdString(path));
+    if (!written.open(QIODevice::ReadOnly)) return -1;
+    int triangles = 0;
+    while (!written.atEnd()) triangles += written.readLine().startsWith("f ");
+    return triangles;
+  }
+
+  // The status bar says that `path` was written, with this number of triangles.
+  void ExpectReport(const std::string& path, int triangles) {
+    const QStatusBar* bar = window->statusBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->currentMessage(),
+              QStringLiteral("Exportiert nach %1: %2 Dreiecke.").arg(QString::fromStdString(path)).arg(triangles));
+  }
+
+  // No export is announced. Looks for the bar, since statusBar() would create a missing one.
+  void ExpectNoReport() {
+    const QStatusBar* bar = window->findChild<QStatusBar*>();
+    EXPECT_TRUE(!bar || !bar->currentMessage().startsWith(QStringLiteral("Exportiert nach ")));
+  }
 };
 
 }  // namespace
@@ -48,9 +83,7 @@
   EXPECT_EQ(dialogs.log, (std::vector<std::string>{"export", "export", "export"}));
   // The first proposal replaces the map's extension with .glb.
   EXPECT_EQ(dialogs.startDirectories.front(), (programDirectory + "Maps/Sample.glb").toStdString());
-  const std::vector<unsigned char> glb = ReadFileBytes(out.File("level.glb"));
-  ASSERT_GE(glb.size(), 4u);
-  EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+  ExpectWholeGlb(out.File("level.glb"));
   // An OBJ export also writes a material file with the same base name beside it.
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out.File("level.mtl"))));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out.File("level.obj"))));
@@ -67,6 +100,7 @@
   Trigger("FileExport");
   EXPECT_EQ(dialogs.startDirectories,
             std::vector<std::string>{(programDirectory + "Maps/Unbenannt.glb").toStdString()});
+  ExpectNoReport();
 
   TempDir elsewhere;
   // The base name has a dot of its own, so only the last extension may be replaced: Halle.v2.glb,
@@ -78,16 +112,16 @@
   dialogs.exportAnswers = {obj};
   Trigger("FileExport");
   EXPECT_EQ(dialogs.startDirectories.back(), elsewhere.File("Halle.v2.glb"));
-  // Counts the OBJ face lines; the bool from startsWith adds 0 or 1 for each line read.
-  int triangles = 0;
-  QFile written(QString::fromStdString(obj));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  while (!written.atEnd()) triangles += written.readLine().startsWith("f ");
+  const int triangles = CountTriangles(obj);
   ASSERT_GT(triangles, 1);
-  const QStatusBar* bar = window->statusBar();
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->currentMessage(),
-            QStringLiteral("Exportiert nach %1: %2 Dreiecke.").arg(QString::fromStdString(obj)).arg(triangles));
+  ExpectReport(obj, triangles);
+
+  // The same map as .glb has as many triangles, and its report takes the place of the first.
+  const std::string glb = elsewhere.File("Halle.v2.glb");
+  dialogs.exportAnswers = {glb};
+  Trigger("FileExport");
+  ExpectWholeGlb(glb);
+  ExpectReport(glb, triangles);
 }
 
 TEST_F(ExportGuiTest, AMissingPictureIsShownAsAnErrorAndWritesNothing) {
@@ -103,9 +137,21 @@
   Trigger("FileExport");
   const std::string picture = (programDirectory + "GFX/FEHLT.PCX").toStdString();
   // The error names the full path under GFX/ that was tried.
-  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"export", "error:Fehler beim Laden von \"" + picture + "\"."}));
+  const std::string error = "error:Fehler beim Laden von \"" + picture + "\".";
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"export", error}));
   // A failed export leaves no partial file behind.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out.File("level.glb"))));
+  ExpectNoReport();
+
+  // Nor does it touch a file that is there already: an earlier export keeps its bytes.
+  const std::string earlier = out.File("alt.glb");
+  const std::vector<unsigned char> earlierBytes = {'a', 'l', 't'};
+  WriteFileBytes(earlier, earlierBytes);
+  dialogs.exportAnswers = {earlier};
+  Trigger("FileExport");
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"export", error, "export", error}));
+  EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
+  ExpectNoReport();
 }
 
 }  // namespace tessmoor
